When a click cannot reach its window, the failure says only that some window number lies at the pointer, and the display evidence for a lost click gives the same bare number. By the time anyone reads the log that number means nothing, and under a window manager it is merely the frame's. Both texts should identify the window under the pointer by title and process as well, looking inside a frame for the program's window, and should say plainly when no window is there. Which clicks succeed must not change.

Two texts in this code tell what is under the pointer, and both give only an X id. The failure in `clickAt` prints `place.underPointer` as a number, and `displayEvidence` puts the same field into its sentence. An X id is only useful while the display lives. Whoever reads the failure afterwards cannot tell whether a dialog of the same program, another program or the window manager took the place. The screenshot helps for the evidence text, but the `clickAt` failure itself has none.

The keyboard side already does better. `focusDescription` asks for the title and the process and writes, for example, `window 6291463 ("Open", process 5120) holds the keyboard focus`. I want the same wording for the pointer, so the part up to the closing parenthesis becomes `windowDescription`, and `focusDescription` appends its own ending. Its text stays identical for a window that holds the focus, and the case of no holder still returns early.

Calling `windowDescription` on `place.underPointer` directly is not enough. That field is the child of the root, and when a window manager runs it is a frame, which probably has neither a title nor a process id. The result would be an empty title and an unknown process in the very setup where overlapping windows are likely. So `underPointerDescription` starts at the top-level window and follows the child under the pointer downwards until a window has a process id, and describes that one. If it finds none, it describes the top-level window, so the id printed today is still there. A window manager that puts its own process id on its frames would be named instead of the program; I accept that, because the text is still true and says more than a number.

The step down is the same pointer query that `pointerPlace` makes against the root, so I put it into `XConnection` as `childUnderPointer` and let `pointerPlace` use it with `c.root`. When X does not answer, it gives `XCB_NONE`, which is the 0 that `underPointer` has by default, so the comparison that decides whether the pointer is over the window sees the same values. I do not store the description in `PointerPlace`, because `clickAt` fills that struct repeatedly while it waits, and each description runs xdotool several times. The text is needed only after the wait has failed.

Take a click at 40,20 in window 4194311, whose frame is 2097160, while a dialog titled Open of process 5120 lies above it in frame 2097190 with client window 6291463. Today the message ends in `: window 2097190 lies there, not 2097160`. Provided the frame has no process id, it will end in `: window 6291463 ("Open", process 5120) lies there, not 2097160`. If the pointer is over the bare root, today's text says `window 0 lies there`, which looks like a real window; it becomes `no window lies there`.

`displayEvidence` needs some care with `QString::arg`. Its calls are chained, and each one fills the lowest numbered marker left in the string. A title can hold any text: if one containing `%3` went in early, a later call would write a coordinate into the title. I therefore fill the description in the last call, together with the screenshot name, because the two-argument form does not search what it has just inserted. The markers are renumbered for this, but the order of the sentence stays the same.

A window may vanish between the pointer query and the description. The title is then probably empty and the process reads as unknown, but the id remains. In `displayEvidence` I take the description right after `pointerPlace`, before the screenshot, since the import program is allowed up to 20 seconds and a short-lived dialog could be gone by then. The screenshot comes slightly later in exchange.

The editor tests stream `displayEvidence` into a failure message, so they gain the wording without any change. A test should put the pointer over a window with a known title and expect that title and its process id in the evidence, once without a window manager and once with one. A title containing `%3` should come through untouched, and a pointer over the empty root should give `no window under it`.

@@ -99,6 +99,14 @@
         std::free(attributes);
         return shown;
     }
+    // The window's direct child that the pointer is over; XCB_NONE without one, or where X does not answer.
+    xcb_window_t childUnderPointer(xcb_window_t window) const
+    {
+        xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(x, xcb_query_pointer(x, window), nullptr);
+        const xcb_window_t child = pointer ? pointer->child : XCB_NONE;
+        std::free(pointer);
+        return child;
+    }
     // The window's ancestors up to the root's child (the frame a window manager put it in, or the window itself
     // without one), nearest first, the window itself included; empty where X does not answer.
     QList<xcb_window_t> lineage(xcb_window_t window) const
@@ -126,15 +134,35 @@
     return out.trimmed().toLongLong();
 }
 
-// Which window holds the keyboard focus, by id, title and process where it has them.
+// The window by id, title and process where it has them.
+QString windowDescription(xcb_window_t window)
+{
+    const QString id = QString::number(window);
+    const qint64 pid = windowPid(id);
+    return QString("window %1 (\"%2\", process %3)")
+        .arg(id, windowTitle(id), pid > 0 ? QString::number(pid) : "unknown");
+}
+
+// Which window holds the keyboard focus.
 QString focusDescription(xcb_window_t holder)
 {
     if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT)
         return "no window holds the keyboard focus";
-    const QString id = QString::number(holder);
-    const qint64 pid = windowPid(id);
-    return QString("window %1 (\"%2\", process %3) holds the keyboard focus")
-        .arg(id, windowTitle(id), pid > 0 ? QString::number(pid) : "unknown");
+    return windowDescription(holder) + " holds the keyboard focus";
+}
+
+// Which window the pointer is over within that top-level one. A window manager's frame may tell no process: the
+// first window below it that does is the program's. The top-level window itself when none does.
+QString underPointerDescription(xcb_window_t top)
+{
+    if (top == XCB_NONE)
+        return "no window";
+    const XConnection c;
+    if (c.open())
+        for (xcb_window_t w = top; w != XCB_NONE; w = c.childUnderPointer(w))
+            if (windowPid(QString::number(w)) > 0)
+                return windowDescription(w);
+    return windowDescription(top);
 }
 
 } // namespace
@@ -332,10 +360,7 @@
     const XConnection c;
     if (!c.open())
         return place;
-    if (xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c.x, xcb_query_pointer(c.x, c.root), nullptr)) {
-        place.underPointer = pointer->child;
-        std::free(pointer);
-    }
+    place.underPointer = c.childUnderPointer(c.root);
     const QList<xcb_window_t> up = c.lineage(window.toUInt());
     if (!up.isEmpty())
         place.windowFrame = up.last();
@@ -364,7 +389,8 @@
             ADD_FAILURE() << "window " << window.toStdString() << " is not on the screen to take a click";
         else
             ADD_FAILURE() << "the pointer does not reach window " << window.toStdString() << " at " << point.x() << ","
-                          << point.y() << ": window " << place.underPointer << " lies there, not " << place.windowFrame;
+                          << point.y() << ": " << underPointerDescription(place.underPointer).toStdString()
+                          << " lies there, not " << place.windowFrame;
         return false;
     }
     if (!heldKey.isEmpty())
@@ -464,6 +490,7 @@
     QString pointer;
     xdotool({"getmouselocation", "--shell"}, &pointer);
     const PointerPlace place = pointerPlace(window);
+    const QString under = underPointerDescription(place.underPointer);
     const QRect at = windowGeometry(window);
     QDir().mkpath("test-evidence");
     const QString shot = QDir("test-evidence")
@@ -472,16 +499,16 @@
     QProcess import;
     import.start("import", {"-window", "root", shot});
     import.waitForFinished(20000);
-    return QString("pointer %1; window %2 under it (the window's frame is %3); the window stands at %4,%5 %6x%7; "
-                   "screenshot %8")
+    // The window's title goes in with the last arg: it may hold a "%3" of its own, which a later one would fill.
+    return QString("pointer %1; %8 under it (the window's frame is %2); the window stands at %3,%4 %5x%6; "
+                   "screenshot %7")
         .arg(pointer.simplified())
-        .arg(place.underPointer)
         .arg(place.windowFrame)
         .arg(at.x())
         .arg(at.y())
         .arg(at.width())
         .arg(at.height())
-        .arg(import.exitCode() == 0 ? shot : "not taken")
+        .arg(import.exitCode() == 0 ? shot : "not taken", under)
         .toStdString();
 }
 
